The dumps of all builds must match byte for byte, but the tool only writes them. When two dumps disagree, a byte offset in a file of long hex lines is all a plain file comparison gives, and someone has to work back to the filter, the arguments and the slot.

Let the tool take another build's dump as an optional third argument. It should then say on stderr where the new dump departs from it, and exit with status 1 unless both are identical. Naming the output file itself as the reference should be refused as a usage error. Two-argument runs must keep working, with the same bytes in the dump.

The header comment states the purpose of the program: the dumps of all builds must match byte for byte. The program does only the first half of that. `main` insists on exactly two arguments after the program name, writes the dump and returns 0 once the file is closed. Whether the bits agree with another build is left to whatever compares the files afterwards.

That is enough while the dumps agree, but it helps little when they do not. Each call with an output array becomes one line made of the function name, a label, the arguments and then every slot. A generic comparison reports an offset or prints two very long lines. The useful answer is a call, a slot and two bit patterns, and `writeLine` has all of that except the reference's pattern at hand when it writes the line.

I therefore want the comparison to happen there. The alternative is a separate pass that reopens both files after `dumpAll`. It would work, but it would read the new dump back from disk although the program has just produced it. Comparing each line as it is written needs one line of each dump in memory and nothing more.

For this, `writeLine` has to hold the line as text before it goes out. Today `writeSlot` and `writeLine` print piecewise straight to the `FILE*`. I turn the slot writer into `formatSlot`, which puts the text into a buffer and returns its length, and `writeLine` sends the finished line with one `fputs`. The format strings stay the same: ` nan` for a computed NaN, ` %08lx` otherwise, the same call prefix and the same closing newline. The bytes in the output file are therefore the same as before.

The buffer has a fixed size. A slot takes at most nine characters, a space and eight hex digits, and I reserve ten for each, which also leaves room for the newline and the terminator. The call prefix gets 256 bytes. The longest filter name in the table is `CyberneticOscillator`, the labels are short words, and the numbers are 32-bit values, so the prefix stays far below that.

The functions that pass the stream along now need more than a stream: the output, the reference, whether comparison is still going on, and two counters. I put these into a small struct, `Dump`, and hand it through `run`, `runInPlace`, `dumpAll` and `writeLine` in place of `FILE* f`. A file-level variable would also do, but the stream is already an explicit parameter everywhere, and keeping it explicit makes it plain which functions produce output. The cost is a mechanical change at each call in `dumpAll`; the cases and their order do not change.

As an example, take the `HighPass` line for the `walk` input with period 20, and suppose that slot 7 is `3f800000` in one build's dump and `3f800001` in the other's. Today the second run writes its file and exits with 0, exactly as if the builds agreed. With the first dump given as the reference, the second run prints `HighPass walk a=20 b=0 gamma=00000000 count=300: slot 7 is 3f800001, in the reference 3f800000` and exits with 1. If later slots of that call differ too, which is likely because these filters feed their outputs back, one further line gives their number.

The first differing slot is the one worth printing in full, since in a recursive filter the later ones usually follow from it. For the same reason I describe only the first 20 differing lines. A build with one wrong coefficient could otherwise flood stderr, because the period sweep alone makes hundreds of calls. The count continues past 20, and a closing message gives the total.

A reference may also come from a version of the program with other cases. The call text before the colon then stops matching, and every line after that point would be compared with the wrong partner. `compareLine` checks the call text before it describes any slot. On a mismatch it names the call it found in the reference and stops comparing, because anything further would be noise. The dump itself is still written to the end.

Length differences need care as well. If the reference runs out early, the message names the first line it lacks and the run fails. If it still holds data after the last line of the new dump, `matchesReference` sees that with one `fgetc` and fails too. A line that was cut off inside its slots shows up either as a differing slot or through the check of what remains of both lines after the slot loop. Without these checks, a truncated reference could pass as a match.

The order of opening files matters. Opening the output with `wb` empties it, so giving the same path twice would destroy the reference before a single line of it is read. I refuse identical names with status 2, as for other usage errors. This compares names only; two different paths to one file are not recognised. I also open the reference before the output, so a mistyped reference path fails with a `cannot read` message and leaves an existing output file alone.

The reference is opened in binary mode, for the same reason the output is. A dump whose line endings were converted on the way is not byte-identical, and text mode on Windows would hide that. For the exit status I stay with the convention already there, 2 for wrong usage and 1 for every other failure, so a script that only tests for success needs nothing new.

Without a third argument, `reference` stays `NULL` and `comparing` stays 0. `compareLine` then returns at once, `matchesReference` finds no differences, and `main` returns 0 as it does now. Existing two-argument invocations notice nothing except the longer usage text when they are called wrongly.

To check this, a run should be compared with its own earlier dump under another name, which must give status 0 and silence. Changing one hex digit in a copy must name exactly that call and slot and give status 1. Deleting the last line of a copy, and appending one to it, must each fail with their own message. Finally, a two-argument dump from before and one from after should be identical, since that is what the checks between platforms rest on.

@@ -4,7 +4,11 @@
  * Windows (LoadLibrary); the dumps of all builds must match byte for byte,
  * which shows that every build computes the same bits.
  *
- *   output_dump LIBRARY OUTFILE
+ *   output_dump LIBRARY OUTFILE [REFERENCE]
+ *
+ * With REFERENCE, the dump of another build, each line is also compared with
+ * it as it is written: stderr says where the two differ, and the exit status
+ * is 1 unless they are the same.
  *
  * Outputs are prefilled with a sentinel NaN and have guard slots past
  * `count`, so the dump also shows which slots a call writes. The inputs are
@@ -104,34 +108,107 @@
     callFilter(&fns.at[c->function], in, c->a, c->b, c->gamma, c->count, out);
 }
 
-static void writeSlot(FILE* f, float v) {
+/* Where the lines go and what they are compared with. */
+typedef struct {
+    FILE* out;
+    FILE* reference; /* another build's dump, or NULL */
+    int comparing;   /* 0 without a reference, or once it is out of step */
+    long lines;      /* written so far */
+    long differing;  /* of those, how many the reference has otherwise */
+} Dump;
+
+/* Room for the text of a call, of one slot with its terminator, and of a
+ * whole line; and how many differing lines have their slots described. */
+enum { kCallText = 256, kSlotText = 10, kLineText = kCallText + kSlots * kSlotText,
+       kMaxReports = 20 };
+
+/* Puts the text of one slot at `to` and returns its length. */
+static int formatSlot(char* to, float v) {
     const uint32_t bits = toBits(v);
     const int isNan = (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0;
-    if (isNan && bits != kSentinelBits) fputs(" nan", f);
-    else fprintf(f, " %08lx", (unsigned long)bits);
-}
-
-static void writeLine(FILE* f, const char* label, const Call* c, const float* out, int slots) {
-    fprintf(f, "%s %s a=%ld b=%ld gamma=%08lx count=%ld:", fns.at[c->function].name, label,
+    if (isNan && bits != kSentinelBits) return snprintf(to, kSlotText, " nan");
+    return snprintf(to, kSlotText, " %08lx", (unsigned long)bits);
+}
+
+/* Says how two lines for the same call differ: the first differing slot
+ * with both values, and how many more there are. */
+static void reportSlots(const char* line, const char* expected) {
+    const int call = (int)strcspn(line, ":");
+    const char* ours = line + call + 1;
+    const char* theirs = expected + call + 1;
+    int slot = 0, differing = 0;
+    for (; *ours == ' ' && *theirs == ' '; ++slot) {
+        const int n = (int)strcspn(++ours, " \n"), m = (int)strcspn(++theirs, " \n");
+        if ((n != m || memcmp(ours, theirs, (size_t)n) != 0) && differing++ == 0)
+            fprintf(stderr, "%.*s: slot %d is %.*s, in the reference %.*s\n", call, line, slot,
+                    n, ours, m, theirs);
+        ours += n;
+        theirs += m;
+    }
+    if (differing > 1) fprintf(stderr, "  and %d more slots of this call\n", differing - 1);
+    if (strcmp(ours, theirs) != 0)
+        fprintf(stderr, "%.*s: the lines end differently after %d slots\n", call, line, slot);
+}
+
+/* Compares the line just written with the reference's next one. Once the
+ * reference has another call there, or no line, the rest cannot be paired. */
+static void compareLine(Dump* dump, const char* line) {
+    char expected[kLineText];
+    if (!dump->comparing) return;
+    if (fgets(expected, sizeof expected, dump->reference) == NULL) {
+        fprintf(stderr, "the reference has no line %ld\n", dump->lines);
+        ++dump->differing;
+        dump->comparing = 0;
+        return;
+    }
+    if (strcmp(line, expected) == 0) return;
+    ++dump->differing;
+    if (strncmp(line, expected, strcspn(line, ":") + 1) != 0) {
+        fprintf(stderr, "line %ld is another call in the reference: %.*s\n", dump->lines,
+                (int)strcspn(expected, ":\r\n"), expected);
+        dump->comparing = 0;
+        return;
+    }
+    if (dump->differing <= kMaxReports) reportSlots(line, expected);
+}
+
+static void writeLine(Dump* dump, const char* label, const Call* c, const float* out, int slots) {
+    char line[kLineText];
+    int length = snprintf(line, kCallText, "%s %s a=%ld b=%ld gamma=%08lx count=%ld:",
+            fns.at[c->function].name, label,
             (long)c->a, (long)c->b, (unsigned long)toBits(c->gamma), (long)c->count);
-    for (int i = 0; i < slots; ++i) writeSlot(f, out[i]);
-    fputc('\n', f);
+    for (int i = 0; i < slots; ++i) length += formatSlot(line + length, out[i]);
+    line[length++] = '\n';
+    line[length] = '\0';
+    fputs(line, dump->out);
+    ++dump->lines;
+    compareLine(dump, line);
+}
+
+/* After the last line: 1 when there was no reference or it is the same. */
+static int matchesReference(const Dump* dump) {
+    const int goesOn = dump->comparing && fgetc(dump->reference) != EOF;
+    if (goesOn) fprintf(stderr, "the reference goes on after line %ld\n", dump->lines);
+    if (dump->differing > kMaxReports)
+        fprintf(stderr, "%ld lines differ, slots shown for the first %d\n", dump->differing,
+                (int)kMaxReports);
+    return dump->differing == 0 && !goesOn;
 }
 
 /* Separate arrays: output prefilled with the sentinel, guards past count. */
-static void run(FILE* f, const char* label, const Call* c, const float* in) {
+static void run(Dump* dump, const char* label, const Call* c, const float* in) {
     float out[kSlots];
     for (int i = 0; i < kSlots; ++i) out[i] = fromBits(kSentinelBits);
     invoke(c, in, out);
-    writeLine(f, label, c, out, kSlots);
+    writeLine(dump, label, c, out, kSlots);
 }
 
 /* input == output. */
-static void runInPlace(FILE* f, const char* label, const Call* c, const float* in) {
+static void runInPlace(Dump* dump, const char* label, const Call* c, const float* in) {
     float buffer[kSlots];
     for (int i = 0; i < kSlots; ++i) buffer[i] = i < kLength ? in[i] : fromBits(kSentinelBits);
     invoke(c, buffer, buffer);
-    writeLine(f, label, c, buffer, kSlots);
+    writeLine(dump, label, c, buffer, kSlots);
 }
 
 /* The default arguments of function `fn` over `count` samples. */
@@ -141,13 +218,13 @@
     return c;
 }
 
-static void dumpAll(FILE* f) {
+static void dumpAll(Dump* dump) {
     /* Every function over every input, and in place. */
     for (int fn = 0; fn < TSF_FILTER_COUNT; ++fn)
         for (int k = 0; k < kInputCount; ++k) {
             Call c = usual(fn, kLength);
-            run(f, kInputs[k].name, &c, kInputs[k].data);
-            runInPlace(f, kInputs[k].name, &c, kInputs[k].data);
+            run(dump, kInputs[k].name, &c, kInputs[k].data);
+            runInPlace(dump, kInputs[k].name, &c, kInputs[k].data);
         }
 
     /* Counts around the warm-up and the oscillators' 100-sample window. */
@@ -155,7 +232,7 @@
     for (int fn = 0; fn < TSF_FILTER_COUNT; ++fn)
         for (size_t k = 0; k < sizeof counts / sizeof counts[0]; ++k) {
             Call c = usual(fn, counts[k]);
-            run(f, "walk", &c, walk);
+            run(dump, "walk", &c, walk);
         }
 
     /* Null input or output writes nothing. */
@@ -164,7 +241,7 @@
         float out[kSlots];
         for (int i = 0; i < kSlots; ++i) out[i] = fromBits(kSentinelBits);
         invoke(&c, NULL, out);
-        writeLine(f, "null_input", &c, out, kSlots);
+        writeLine(dump, "null_input", &c, out, kSlots);
         invoke(&c, walk, NULL);
     }
 
@@ -174,11 +251,11 @@
         for (int fn = 0; fn < TSF_FILTER_COUNT; ++fn) {
             Call c = usual(fn, kLength);
             c.a = periods[k];
-            run(f, "walk", &c, walk);
+            run(dump, "walk", &c, walk);
             if (shapeOf(fn) == TSF_SHAPE_TWO_PERIODS) {
                 c = usual(fn, kLength);
                 c.b = periods[k];
-                run(f, "walk", &c, walk);
+                run(dump, "walk", &c, walk);
             }
         }
 
@@ -190,7 +267,7 @@
             if (shapeOf(fn) != TSF_SHAPE_GAMMA_PERIOD) continue;
             Call c = usual(fn, kLength);
             c.gamma = fromBits(gammas[k]);
-            run(f, "walk", &c, walk);
+            run(dump, "walk", &c, walk);
         }
 
     /* Every period from 1 to 600 and a few large ones through the kernels:
@@ -203,27 +280,43 @@
             Call c = {fn, period, 0, 0.0f, kSweepLength};
             float out[kSweepLength];
             invoke(&c, walk, out);
-            writeLine(f, "sweep", &c, out, kSweepLength);
+            writeLine(dump, "sweep", &c, out, kSweepLength);
         }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY OUTFILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s LIBRARY OUTFILE [REFERENCE]\n", argv[0]);
+        return 2;
+    }
+    /* Opening OUTFILE empties it, so it cannot be the reference as well. */
+    if (argc == 4 && strcmp(argv[2], argv[3]) == 0) {
+        fprintf(stderr, "OUTFILE and REFERENCE are both %s\n", argv[2]);
         return 2;
     }
     if (!loadFilters(argv[1], &fns)) return 1;
     makeInputs();
+    Dump dump = {NULL, NULL, 0, 0, 0};
+    if (argc == 4) {
+        dump.reference = fopen(argv[3], "rb");
+        if (dump.reference == NULL) {
+            fprintf(stderr, "cannot read %s\n", argv[3]);
+            return 1;
+        }
+        dump.comparing = 1;
+    }
     /* Binary mode: the same bytes on every system, no CR before LF. */
-    FILE* f = fopen(argv[2], "wb");
-    if (f == NULL) {
+    dump.out = fopen(argv[2], "wb");
+    if (dump.out == NULL) {
         fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    dumpAll(f);
-    if (fclose(f) != 0) {
+    dumpAll(&dump);
+    if (fclose(dump.out) != 0) {
         fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    return 0;
-}
+    const int matches = matchesReference(&dump);
+    if (dump.reference != NULL) fclose(dump.reference);
+    return matches ? 0 : 1;
+}
